The seeds of the image fuzz target are all well-formed images, so replaying them in the normal build never shows a reader a damaged one. Please give each reader seeds that are cut short or have no bytes at all, and add seeds whose headers declare impossible sizes or point outside the file. The existing seeds must stay as they are. The target should also stop with a message when a bitmap or an icon's mask cannot be measured, because zeros left by a failed measurement can pass for a valid size. A PNG seed that cannot be written should be reported too.

FuzzSeeds returns one list of named inputs, and the entries there are whole images placed behind the byte that selects a reader. The replay program feeds each seed through LLVMFuzzerTestOneInput, and the tests run it that way in the normal build. Unless somebody runs the fuzzer itself or names extra files, the readers therefore only meet images that they are supposed to accept. The refusing half of their contract, which is null for bad bytes, goes without any exercise in the tests.

The checks have a related weakness. CheckBitmap and CheckIcon both clear a BITMAP, call GetObjectW and ignore its result. If the call writes nothing, the structure still holds zeros. In CheckIcon the limits are upper ones only, so a width and a height of 0 are below kMaxIconSide and the icon passes although nobody has measured it. In CheckBitmap the zeros go to FitsPixelBudget, whose treatment of 0 × 0 I would have to look up. The check should not depend on that answer.

I therefore require a non-zero result from GetObjectW in both functions, before the size is looked at. The messages are "a bitmap that cannot be measured" and "an icon whose mask cannot be measured", so they differ from the existing ones about size. I do not add a lower bound on the sides. Whether some reader may legitimately answer an empty image does not follow from these lines, and a check in a fuzz target should state only what is known to hold.

For the seeds, the simplest approach is to take the good images and damage one thing in each. Giving the image builders more parameters is the alternative, but then every builder needs a way to lie about its own size, and the well-formed path becomes harder to read. Damaging a finished copy leaves the builders alone and works the same way for a bare DIB, a BMP file and an icon file. Only the offset of the field differs, and I give those offsets names next to the helpers.

Two small helpers carry most of this. WithWord replaces four bytes at an offset, lowest byte first, and CutShort drops the last byte. WithWord writes through at(), so a wrong offset throws instead of writing outside the vector. Cutting a single byte is deliberate: it is the smallest shortage, and a length check that is off by one misses nothing else. A cut in the middle would more likely fail in the first header check and test less.

The huge seeds declare 65536 × 65536 pixels. The product is 4294967296, which is exactly 2 to the power of 32, so a count kept in 32 bits comes out as 0 and any amount of pixel data looks sufficient. In 64 bits the count is far above the pixel budget of 2 to the power of 26, and the side is also above the limit of 32767, so the documented answer is a refusal. I use this size for the packed DIB, for the BMP file and for the BMP that goes through the Bitmap class.

Icons get a different size, because their limit is different. A width of 257 is one more than the 256 that kMaxIconSide allows, so it sits right at the boundary. The icon image also gets a declared height of 3. That header counts the colour rows and the mask rows together, so an odd number cannot be split into two equal halves. The reader may refuse it or round it down, and the target accepts both.

One of the new packed DIBs is not damaged at all. A height of 0xFFFFFFFE is -2 as a signed 32-bit number, and WithWord stores it as the bytes FE FF FF FF. A negative height is legal and means that the top row comes first, which is an easy case to mistake for a bad size. I list it ahead of the damaged seeds so that the comment about refusals does not cover it.

The seeds without bytes come from a loop over kReaders. With the selector 0 the input is the single byte 00, and the packed DIB reader gets a count of 0. At present no seed in the list does this. Looping means that a seventh reader gets its seed as soon as kReaders grows. The names end in the selector number, from no-bytes-0 to no-bytes-5, so they cannot collide when the seeds are written into a folder.

Png needs one correction as well. It ignores the status of cairo_surface_write_to_png_stream, so a failure would yield an empty or partial vector, and the seed called png-file would quietly be a damaged one. CutShort would also call pop_back on a vector that might be empty. I keep the status, destroy the surface as before and then require CAIRO_STATUS_SUCCESS. From then on, a broken PNG is broken only because a seed says so in its name.

I leave out a PNG that claims a huge size. Changing its header without recomputing the header's checksum gives a file that can be refused for the checksum alone, so the seed would say little about the size limit. The PNG seeds are therefore only cut short, once as a plain file and once inside an icon file.

The test for all this is the replay itself: every seed, old and new, has to run through the target without an abort. The old entries keep their names, contents and place at the front of the list, and the new ones follow. A null answer to a damaged seed counts as success, since both check functions return early on null. What still has to be confirmed by running it is that the readers do behave as their header promises, namely that bad bytes give null and never a read past the end.

@@ -32,7 +32,8 @@
         return;
     }
     BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
+    // A call that writes nothing leaves zeros, which say nothing about the size of the bitmap.
+    FuzzRequire(GetObjectW(bitmap, sizeof info, &info) != 0, "a bitmap that cannot be measured");
     FuzzRequire(platform::gdi::FitsPixelBudget(info.bmWidth, info.bmHeight),
                 "a bitmap beyond the pixel budget was made");
     DeleteObject(bitmap);
@@ -47,7 +48,9 @@
     ICONINFO info{};
     FuzzRequire(GetIconInfo(icon, &info) != FALSE, "an icon without its bitmaps");
     BITMAP mask{};
-    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    // The limits below are upper ones only, so the zeros of a failed call would pass them.
+    FuzzRequire(GetObjectW(info.hbmMask, sizeof mask, &mask) != 0,
+                "an icon whose mask cannot be measured");
     FuzzRequire(mask.bmWidth <= platform::gdi::kMaxIconSide &&
                     mask.bmHeight <= platform::gdi::kMaxIconSide,
                 "an icon larger than an icon may be");
@@ -145,8 +148,10 @@
     // repeated in the icon entry that FuzzSeeds builds around this PNG.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
     std::vector<std::uint8_t> bytes;
-    cairo_surface_write_to_png_stream(surface, CollectPng, &bytes);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, CollectPng, &bytes);
     cairo_surface_destroy(surface);
+    // A PNG that is incomplete by accident would pass for one of the seeds damaged on purpose.
+    FuzzRequire(status == CAIRO_STATUS_SUCCESS, "the PNG for the seeds was not written");
     return bytes;
 }
 
@@ -154,6 +159,37 @@
     std::vector<std::uint8_t> seed = {reader};
     Append(seed, bytes);
     return seed;
+}
+
+// Offsets of the fields that the damaged seeds change. The width and height count from the start
+// of the packed DIB, which is at 14 in a BMP file and at 22 in an icon file with one image.
+constexpr std::size_t kDibWidth = 4;
+constexpr std::size_t kDibHeight = 8;
+constexpr std::size_t kBmpFilePixelOffset = 10;
+constexpr std::size_t kBmpFileDib = 14;
+constexpr std::size_t kIcoFileImageOffset = 18;
+constexpr std::size_t kIcoFileDib = 22;
+
+// A copy of the bytes in which the word, lowest byte first, replaces the four bytes at offset.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                   std::uint32_t word) {
+    for (const std::uint8_t byte : Le({word}, 4)) {
+        bytes.at(offset++) = byte;
+    }
+    return bytes;
+}
+
+// Makes the DIB that starts at dib declare 65536 × 65536 pixels. That is 2 to the power of 32, so
+// a count kept in 32 bits would come out as 0.
+std::vector<std::uint8_t> Huge(const std::vector<std::uint8_t>& bytes, std::size_t dib) {
+    return WithWord(WithWord(bytes, dib + kDibWidth, 0x10000), dib + kDibHeight, 0x10000);
+}
+
+// Drops only the last byte, the smallest shortage a reader has to notice. The bytes may not be
+// empty.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
 }
 
 } // namespace
@@ -206,7 +242,11 @@
     Append(pngIcon, Le({1, 32}, 2));
     Append(pngIcon, Le({static_cast<std::uint32_t>(png.size()), 22}, 4));
     Append(pngIcon, png);
-    return {
+    const std::vector<std::uint8_t> dib = PackedDib(false);
+    const std::vector<std::uint8_t> icon = PackedDib(true);
+    const std::vector<std::uint8_t> ico = IcoFile(false);
+    const std::vector<std::uint8_t> cur = IcoFile(true);
+    std::vector<FuzzSeed> seeds = {
         {"packed-dib", Behind(kPackedDib, PackedDib(false))},
         {"bmp-file", Behind(kBmpFile, bmp)},
         {"ico-file", Behind(kIcoFile, IcoFile(false))},
@@ -215,5 +255,33 @@
         {"icon-image", Behind(kIconImage, PackedDib(true))},
         {"png-file", Behind(kImageFile, png)},
         {"bmp-image-file", Behind(kImageFile, bmp)},
+        // The height is -2, which is valid and means that the top row comes first.
+        {"packed-dib-top-down", Behind(kPackedDib, WithWord(dib, kDibHeight, 0xFFFFFFFE))},
+        // Damaged images, which a reader may refuse. The offset 0x1000 lies past the end of these
+        // small files, and a width of 257 is one more than an icon may have.
+        {"packed-dib-cut", Behind(kPackedDib, CutShort(dib))},
+        {"packed-dib-no-width", Behind(kPackedDib, WithWord(dib, kDibWidth, 0))},
+        {"packed-dib-huge", Behind(kPackedDib, Huge(dib, 0))},
+        {"bmp-file-cut", Behind(kBmpFile, CutShort(bmp))},
+        {"bmp-file-huge", Behind(kBmpFile, Huge(bmp, kBmpFileDib))},
+        {"bmp-file-far-pixels", Behind(kBmpFile, WithWord(bmp, kBmpFilePixelOffset, 0x1000))},
+        {"ico-file-cut", Behind(kIcoFile, CutShort(ico))},
+        {"ico-file-wide", Behind(kIcoFile, WithWord(ico, kIcoFileDib + kDibWidth, 257))},
+        {"ico-file-far-image", Behind(kIcoFile, WithWord(ico, kIcoFileImageOffset, 0x1000))},
+        {"ico-file-png-cut", Behind(kIcoFile, CutShort(pngIcon))},
+        {"cur-file-cut", Behind(kCurFile, CutShort(cur))},
+        {"cur-file-far-image", Behind(kCurFile, WithWord(cur, kIcoFileImageOffset, 0x1000))},
+        {"icon-image-cut", Behind(kIconImage, CutShort(icon))},
+        {"icon-image-wide", Behind(kIconImage, WithWord(icon, kDibWidth, 257))},
+        // The height counts colour and mask rows together, so an odd one cannot be halved.
+        {"icon-image-odd-height", Behind(kIconImage, WithWord(icon, kDibHeight, 3))},
+        {"png-file-cut", Behind(kImageFile, CutShort(png))},
+        {"bmp-image-file-cut", Behind(kImageFile, CutShort(bmp))},
+        {"bmp-image-file-huge", Behind(kImageFile, Huge(bmp, kBmpFileDib))},
     };
-}
+    // The selector alone hands its reader an empty range.
+    for (std::uint8_t reader = 0; reader < kReaders; ++reader) {
+        seeds.push_back({"no-bytes-" + std::to_string(reader), Behind(reader, {})});
+    }
+    return seeds;
+}
